The environment access tests check counts, but rarely what happens right at the edge of an array or a limit. A name list that exactly fills its room, control data that exactly fits its record, a scatter matrix with fewer rows than Hs values, separate Hs and Tz tolerances, and the 360-direction maximum are documented in access.h, and a regression there could pass unnoticed. Please cover these cases, and confirm that fetches of names, control data, function values and direction spectra leave the place just beyond the given room untouched. No existing check may be lost.

The header environment/access.h states several limits: the capacity of a name list, the room of a control record, the 201 values of a function fetch, the row capacity of a scatter matrix and the 360 directions of a spectrum. The tests reach some of these limits, but mostly look only at the count that comes back. A count can be right while the routine has written one element too many, or has refused a store it should accept.

The Names helper shows the problem well. It allocates exactly capacity times 8 characters, so a ninth-character overrun lands outside the string, where no EXPECT can see it. With capacity 2 the block has 16 characters, and a third name written by mistake goes past its end. I give the block one cell more, filled with the same question marks, and compare that cell after every call. With capacity 2 the block then has 24 characters, and the last 8 must still be question marks.

Because the check sits inside Names, every list the tests already read gets it at no extra cost. A separate overrun test would cover only the calls it makes itself. The comment above the block has to mention the extra cell, since a reader would otherwise take it for an off-by-one.

The name list test jumps from room for 10 names to room for 2, with five stored. The boundary is a list that exactly fills its room: the header promises a report only for more matches than the capacity. I add a list of all five names with room 5, and the two WAV-SHA names with room 2, and expect no message. The second call also shows that the warning depends on the matches and not on the number of records in the table.

For function values, gx and gy have exactly 201 places. That guards the fetch of the 250-point function only if a memory checker is running. With 202 places preset to -1, the fetch must return n equal to 201, gy[200] equal to 200, and both arrays must still hold -1 at position 201. The comment saying the arrays have exactly 201 places becomes false, so I rewrite it.

The control data of EFPFUN and EFPDWC follow one description in the header, and both routines have the same signature. I therefore run a single test over both through a function pointer, with SCOPED_TRACE naming the routine in a failure. Two copies of the test would drift apart. The small store and fetch helpers this needs also replace the hand-written EFPDWC call at the start of the directional test.

That test creates a record with five parameters and stores five new ones, which must be accepted. A comparison that used "greater or equal" by mistake would refuse them. It then stores two parameters, which must also be accepted, and finally six, which must give status -1 and a message. The fetch after the refusal expects the type and values of the two-parameter store, so a partly executed store would show up.

I keep two things out of the control test on purpose. I do not check the wording of the EFPDWC refusal, because the header gives only the status and level. After the two-parameter store I fetch with room 2 rather than 5, because whether the old tail counts as returned is not stated clearly enough to pin down. The text lines are worth a check, though: the second and third of the three 72-character lines must come back in their places.

The scatter test builds its WST record inline. Two more tests need such records, so I move that code into the fixture, with the cells passed as lists. The existing test keeps its three sea states and all its expectations. The room of 3 given to DERECV stays a constant, because it is the room of the WST.PAR field and not the number of cells.

For the row capacity I fetch a diagram with Hs values 1 and 3 into a matrix with one row. Both axes must still be complete, with nhs 2 and ntz 2. The order of the cells matters here. With one row, Hs index 1 and Tz index 0 would fall on place 1, which belongs to Hs 1 and Tz 7. I put the Hs 3 cell last, so an unguarded write would replace the expected 0.2 by 0.3. In the order of the existing test, a later write of 0.2 would probably hide the error.

The tolerances are both 0.01 in the existing call, so swapping them would change nothing. I use the cells (1.0, 5.0), (1.04, 7.0) and (2.0, 7.04). With tolerances 0.1 for Hs and 0.01 for Tz there must be two Hs values and three Tz values. With the tolerances exchanged there must be three and two. No two cells fall on the same place in either case, so the test takes no position on whether such cells are summed. It also allows either 1.0 or 1.04 as the merged Hs value, since the header does not say which one represents the group.

The directional test checks that room 2 gives n equal to 2, but gy[2] still holds 6 from the earlier full fetch, and the same fetch would write 6 there again. An overrun is therefore invisible. Presetting gx[2] and gy[2] to -7 makes it visible. I also check gy[1] against 5, the second ordinate of the spectrum stored last near 30 degrees.

For the direction limit I store one spectrum at each whole degree from 0 to 359 and expect 360 directions without a message. A store at 10.5 degrees lies well beyond the tolerance of 0.005, so it must give status -1, a message, and still 360 directions. A store at 359 degrees must then succeed, because it replaces a spectrum and adds none. An implementation that checks for a full list before it looks for a match would fail there. The direction count comes from a lambda fixed to "DIR1" today; I make it a fixture helper that takes the name, and both tests use it.

All expectations follow from the header or from results the present checks already establish, so the tests should pass with the library as it is. They still have to be built and run to confirm that. Production code is unaffected, and each present expectation stays as strict as it is.

@@ -10,8 +10,9 @@
 namespace env::test {
 namespace {
 
-// Adds shorthands to the database fixture for storing a function record and for reading a name
-// list back as trimmed strings.
+// Adds shorthands to the database fixture for storing and fetching the records of the tests. Names
+// and control data are fetched into arrays with one place more than the room given, and that place
+// must keep what it held.
 class Access : public EnvDatabase {
  protected:
   // A function record with NPAR parameters 1, 2, ...
@@ -28,13 +29,72 @@
   }
   static std::vector<std::string> Names(const char* field, const char* prefix, int capacity) {
     // Names come back as fixed 8-character cells in one block. The question marks would show in
-    // the result if a cell were counted but not filled.
-    std::string block(static_cast<size_t>(capacity) * 8, '?');
+    // the result if a cell were counted but not filled. The block has one cell more than CAPACITY,
+    // which must keep them.
+    const size_t room = static_cast<size_t>(capacity) * 8;
+    std::string block(room + 8, '?');
     int n = -1;
     EFFLNA(field, prefix, capacity, n, block.data(), 8);
+    EXPECT_EQ(block.substr(room), std::string(8, '?'));
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.emplace_back(FTrim(block.substr(static_cast<size_t>(i) * 8, 8)));
     return v;
+  }
+
+  // EFPFUN and EFPDWC take the same arguments, so one test can run over both.
+  using ControlRoutine = decltype(&EFPFUN);
+  struct Control {
+    std::string typ = std::string(16, ' '), text = std::string(216, ' ');
+    int scale[2] = {0, 0}, npar = 0, st = 9;
+    std::vector<float> par;
+  };
+  // Stores control data whose three text lines differ and name the type; returns the status.
+  static int StoreControl(ControlRoutine routine, const char* name, const std::string& type, std::vector<float> par) {
+    std::string typ = Pad(type, 16);
+    std::string text = Pad("One " + type, 72) + Pad("Two " + type, 72) + Pad("Three " + type, 72);
+    int scale[2] = {2, 1}, npar = static_cast<int>(par.size()), st = 9;
+    routine("PUT", name, FText(typ), FText(text), scale, npar, par.data(), st);
+    return st;
+  }
+  static Control FetchControl(ControlRoutine routine, const char* name, int room) {
+    Control c;
+    c.npar = room;
+    c.par.assign(static_cast<size_t>(room) + 1, -7.0f);
+    routine("GET", name, FText(c.typ), FText(c.text), c.scale, c.npar, c.par.data(), c.st);
+    EXPECT_EQ(c.par.back(), -7.0f);  // beyond the room given
+    return c;
+  }
+
+  // A scatter diagram with one cell per position of the three lists.
+  static void Scatter(const std::string& name, std::vector<float> hs, std::vector<float> tz, std::vector<float> p) {
+    const Field nam = Lookup("WST.NAM"), par = Lookup("WST.PAR"), hsi = Lookup("WST.HSI"), tzi = Lookup("WST.TZI"),
+                prb = Lookup("WST.PRB");
+    int room = 3, a = -1, ierr = 0;
+    DERECV(nam.tab, 1, &room, &par.fld, a, ierr);
+    ASSERT_EQ(ierr, 0);
+    PutText(nam.tab, a, nam.fld, name, 8);
+    for (auto [fld, v] : {std::pair{hsi.fld, &hs}, std::pair{tzi.fld, &tz}, std::pair{prb.fld, &p}}) {
+      int n = static_cast<int>(v->size());
+      DEDYAR(JPUT, nam.tab, a, fld, 1, n, *v);
+    }
+  }
+  // The axes and the matrix of a scatter diagram; places of P that no cell reaches are -1.
+  struct Matrix {
+    int nhs = 0, ntz = 0, st = 9;
+    std::vector<float> hs = std::vector<float>(625), tz = std::vector<float>(625), p = std::vector<float>(12, -1.0f);
+  };
+  static Matrix FetchMatrix(const char* name, int rowcap, float tolhs, float toltz) {
+    Matrix m;
+    EFGWSC(name, rowcap, tolhs, toltz, m.nhs, m.hs.data(), m.ntz, m.tz.data(), m.p.data(), m.st);
+    return m;
+  }
+
+  // The number of directions stored for a directional wave spectrum.
+  static int Directions(const char* name) {
+    const Field nam = Lookup("DWC.NAM"), dir = Lookup("DWC.DIR");
+    int n = 0;
+    DEDYNE(nam.tab, FindByName(nam.tab, nam.fld, name), dir.fld, n);
+    return n;
   }
 };
 
@@ -81,6 +141,11 @@
   EXPECT_EQ(Names("FUN.NAM", " ", 10), (std::vector<std::string>{"ABC", "PDPM1", "SP1", "SP10", "SP2"}));
   EXPECT_TRUE(Names("WST.NAM", " ", 10).empty());
   EXPECT_TRUE(Lines().empty());
+  // A list that fills its room exactly is complete and gives no message, also when the table holds
+  // more records of other types.
+  EXPECT_EQ(Names("FUN.NAM", " ", 5), (std::vector<std::string>{"ABC", "PDPM1", "SP1", "SP10", "SP2"}));
+  EXPECT_EQ(Names("FUN.NAM", "WAV-SHA", 2), (std::vector<std::string>{"ABC", "PDPM1"}));
+  EXPECT_TRUE(Lines().empty());
   // More names than room: the first ones and a warning with both counts.
   EXPECT_EQ(Names("FUN.NAM", " ", 2), (std::vector<std::string>{"ABC", "PDPM1"}));
   EXPECT_TRUE(Said("Number of names in field FUN.NAM is greater"));
@@ -137,11 +202,40 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(Access, ControlDataUpToTheRoomOfTheRecord) {
+  for (ControlRoutine routine : {&EFPFUN, &EFPDWC}) {
+    SCOPED_TRACE(routine == &EFPFUN ? "EFPFUN" : "EFPDWC");
+    ASSERT_EQ(StoreControl(routine, "CTL", "WAV-SPC-JONSWAP", {1, 2, 3, 4, 5}), 0);
+    // The record has room for five parameters, so five others just fit.
+    EXPECT_EQ(StoreControl(routine, "CTL", "WAV-SPC-PM", {6, 7, 8, 9, 10}), 0);
+    Control c = FetchControl(routine, "CTL", 5);
+    EXPECT_EQ(c.st, 0);
+    EXPECT_EQ(c.npar, 5);
+    EXPECT_EQ(c.par[0], 6.0f);
+    EXPECT_EQ(c.par[4], 10.0f);
+    EXPECT_EQ(c.scale[0], 2);
+    EXPECT_EQ(FTrim(c.typ), "WAV-SPC-PM");
+    EXPECT_EQ(FTrim(c.text.substr(72, 72)), "Two WAV-SPC-PM");
+    EXPECT_EQ(FTrim(c.text.substr(144, 72)), "Three WAV-SPC-PM");
+    // Fewer are accepted too; one more than the room is refused and changes nothing.
+    EXPECT_EQ(StoreControl(routine, "CTL", "WAV-SPC-US2D", {11, 12}), 0);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(StoreControl(routine, "CTL", "WAV-SPC-OCHIHUBB", {9, 9, 9, 9, 9, 9}), -1);
+    EXPECT_FALSE(Lines().empty());
+    c = FetchControl(routine, "CTL", 2);
+    EXPECT_EQ(c.npar, 2);
+    EXPECT_EQ(c.par[0], 11.0f);
+    EXPECT_EQ(c.par[1], 12.0f);
+    EXPECT_EQ(FTrim(c.typ), "WAV-SPC-US2D");
+    test_stub::ClearCaptured();
+  }
+}
+
 TEST_F(Access, FunctionValuesStoredAndReplaced) {
   Function("EQ1", "EQU-SPC-ACC", 1);
-  // The receiving arrays have exactly the 201 places that EFGFRA may fill, while 250 points are
-  // there to be stored.
-  std::vector<float> x(250), y(250), gx(201, -1), gy(201, -1);
+  // The receiving arrays have one place more than the 201 that EFGFRA may fill, and it must keep
+  // its -1. 250 points are there to be stored.
+  std::vector<float> x(250), y(250), gx(202, -1), gy(202, -1);
   for (int i = 0; i < 250; ++i) {
     x[static_cast<size_t>(i)] = 0.1f * static_cast<float>(i + 1);
     y[static_cast<size_t>(i)] = static_cast<float>(i);
@@ -164,6 +258,8 @@
   EXPECT_EQ(n, 201);
   // The points kept are the first ones: position 200 holds the ordinate 200.
   EXPECT_EQ(gy[200], 200.0f);
+  EXPECT_EQ(gx[201], -1.0f);
+  EXPECT_EQ(gy[201], -1.0f);
   EFGFRA("NONE", n, gx.data(), gy.data(), st);
   EXPECT_EQ(st, -1);
   EFGFRD("NONE", 3, x.data(), y.data(), st);
@@ -173,20 +269,10 @@
 }
 
 TEST_F(Access, ScatterDiagramAsMatrix) {
-  const Field nam = Lookup("WST.NAM"), par = Lookup("WST.PAR"), hsi = Lookup("WST.HSI"), tzi = Lookup("WST.TZI"),
-              prb = Lookup("WST.PRB");
-  int room = 3, a = -1, ierr = 0;
-  DERECV(nam.tab, 1, &room, &par.fld, a, ierr);
-  ASSERT_EQ(ierr, 0);
-  PutText(nam.tab, a, nam.fld, "SCAT", 8);
-  // Position i of the three arrays is one sea state: (3, 5), (1, 7) and (1, 5) with their
+  // Position i of the three lists is one sea state: (3, 5), (1, 7) and (1, 5) with their
   // probabilities. They are out of order and repeat Hs 1 and Tz 5, so the axes must come back
   // sorted and without duplicates.
-  float hs[] = {3.0f, 1.0f, 1.0f}, tz[] = {5.0f, 7.0f, 5.0f}, p[] = {0.3f, 0.2f, 0.1f};
-  for (auto [fld, v] : {std::pair{hsi.fld, hs}, std::pair{tzi.fld, tz}, std::pair{prb.fld, p}}) {
-    int n = 3;
-    DEDYAR(JPUT, nam.tab, a, fld, 1, n, std::span<float>(v, 3));
-  }
+  Scatter("SCAT", {3.0f, 1.0f, 1.0f}, {5.0f, 7.0f, 5.0f}, {0.3f, 0.2f, 0.1f});
   float ghs[625], gtz[625], m[4 * 3];
   std::fill(m, m + 12, -1.0f);
   int nhs = 0, ntz = 0, st = 9;
@@ -210,28 +296,52 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(Access, ScatterMatrixRowsWithinTheRoom) {
+  // The cell of Hs 3 comes last: written without regard to the room of one row, its 0.3 would
+  // replace the 0.2 of Hs 1 and Tz 7.
+  Scatter("SCAT", {1.0f, 1.0f, 3.0f}, {7.0f, 5.0f, 5.0f}, {0.2f, 0.1f, 0.3f});
+  const Matrix m = FetchMatrix("SCAT", 1, 0.01f, 0.01f);
+  EXPECT_EQ(m.st, 0);
+  EXPECT_EQ(m.nhs, 2);  // the axes are complete all the same
+  EXPECT_EQ(m.ntz, 2);
+  EXPECT_EQ(m.hs[1], 3.0f);
+  EXPECT_EQ(m.p[0], 0.1f);
+  EXPECT_EQ(m.p[1], 0.2f);
+  EXPECT_EQ(m.p[2], -1.0f);
+}
+
+TEST_F(Access, ScatterAxesMergeWithinTheirOwnTolerance) {
+  // Two Hs values and two Tz values lie 0.04 apart. Each call merges one pair and keeps the other,
+  // so exchanged tolerances would show.
+  Scatter("SCAT", {1.0f, 1.04f, 2.0f}, {5.0f, 7.0f, 7.04f}, {0.1f, 0.2f, 0.3f});
+  Matrix m = FetchMatrix("SCAT", 4, 0.1f, 0.01f);
+  EXPECT_EQ(m.nhs, 2);
+  EXPECT_EQ(m.ntz, 3);
+  EXPECT_NEAR(m.hs[0], 1.02f, 0.03f);  // either value may stand for the pair
+  EXPECT_EQ(m.p[0 + 0 * 4], 0.1f);
+  EXPECT_EQ(m.p[0 + 1 * 4], 0.2f);
+  EXPECT_EQ(m.p[1 + 2 * 4], 0.3f);
+  m = FetchMatrix("SCAT", 4, 0.01f, 0.1f);
+  EXPECT_EQ(m.nhs, 3);
+  EXPECT_EQ(m.ntz, 2);
+  EXPECT_EQ(m.p[0 + 0 * 4], 0.1f);
+  EXPECT_EQ(m.p[1 + 1 * 4], 0.2f);
+  EXPECT_EQ(m.p[2 + 1 * 4], 0.3f);
+}
+
 TEST_F(Access, DirectionalSpectrumPerDirection) {
-  std::string typ = Pad("WAV-SPC-US2D", 16), text(216, ' ');
-  int scale[2] = {1, 1}, npar = 1, st = 9;
-  float par[1] = {3};
-  EFPDWC("PUT", "DIR1", FText(typ), FText(text), scale, npar, par, st);
-  ASSERT_EQ(st, 0);
+  int st = 9;
+  ASSERT_EQ(StoreControl(&EFPDWC, "DIR1", "WAV-SPC-US2D", {3}), 0);
   const float x[] = {0.5f, 1.0f, 1.5f}, y1[] = {1, 2, 3}, y2[] = {4, 5, 6}, y3[] = {7, 8, 9};
-  auto directions = [] {
-    const Field nam = Lookup("DWC.NAM"), dir = Lookup("DWC.DIR");
-    int n = 0;
-    DEDYNE(nam.tab, FindByName(nam.tab, nam.fld, "DIR1"), dir.fld, n);
-    return n;
-  };
   EFPDWS("DIR1", 3, 30.0f, x, y1, st);
   EXPECT_EQ(st, 0);
   EFPDWS("DIR1", 3, 30.004f, x, y2, st);  // within 0.005 degrees: replaced
-  EXPECT_EQ(directions(), 1);
+  EXPECT_EQ(Directions("DIR1"), 1);
   // The count of 2 also shows that replacing did not move the stored angle. Against 30.0 the new
   // direction is 0.006 off and is added; against 30.004 it would be only 0.002 off and would have
   // replaced the spectrum again.
   EFPDWS("DIR1", 2, 30.006f, x, y3, st);  // beyond: a new direction
-  EXPECT_EQ(directions(), 2);
+  EXPECT_EQ(Directions("DIR1"), 2);
   float gx[10], gy[10];
   int n = 10;
   EFGDWS("DIR1", 30.0f, n, gx, gy, st);
@@ -244,9 +354,13 @@
   EFGDWS("DIR1", 30.006f, n, gx, gy, st);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(gy[1], 8.0f);
+  gx[2] = gy[2] = -7.0f;
   n = 2;  // the room given bounds the fetch
   EFGDWS("DIR1", 30.0f, n, gx, gy, st);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(gy[1], 5.0f);
+  EXPECT_EQ(gx[2], -7.0f);
+  EXPECT_EQ(gy[2], -7.0f);
   n = 7;
   EFGDWS("DIR1", 45.0f, n, gx, gy, st);  // no such direction
   // An unknown direction leaves n at the room passed in and gives no message, so n alone does not
@@ -262,5 +376,35 @@
   EXPECT_TRUE(Said("No Directional wave spectrum data fetched"));
 }
 
+TEST_F(Access, DirectionsUpToTheLimit) {
+  ASSERT_EQ(StoreControl(&EFPDWC, "DIR1", "WAV-SPC-US2D", {3}), 0);
+  const float x[] = {0.5f, 1.0f}, late[] = {1000, 2000};
+  int st = 9;
+  for (int i = 0; i < 360; ++i) {
+    const float y[] = {static_cast<float>(i), static_cast<float>(i + 1)};
+    EFPDWS("DIR1", 2, static_cast<float>(i), x, y, st);
+    ASSERT_EQ(st, 0) << i;
+  }
+  EXPECT_EQ(Directions("DIR1"), 360);
+  EXPECT_TRUE(Lines().empty());
+  // One direction more is refused with a message.
+  EFPDWS("DIR1", 2, 10.5f, x, late, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_FALSE(Lines().empty());
+  EXPECT_EQ(Directions("DIR1"), 360);
+  // A stored direction can still be replaced, and the others keep their values.
+  EFPDWS("DIR1", 2, 359.0f, x, late, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(Directions("DIR1"), 360);
+  float gx[2], gy[2];
+  int n = 2;
+  EFGDWS("DIR1", 359.0f, n, gx, gy, st);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(gy[1], 2000.0f);
+  EFGDWS("DIR1", 10.0f, n, gx, gy, st);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(gy[1], 11.0f);
+}
+
 }  // namespace
 }  // namespace env::test
